A column named period, history or package breaks an INSERT on a MariaDB server that runs with sql_mode=ORACLE. That mode reserves words which we do not treat as reserved, so the name goes out bare and the server rejects the statement.

Please treat these words as reserved too, in any letter case: BODY, ELSIF, GOTO, HISTORY, MINUS, OTHERS, PACKAGE, PERIOD, RAISE, ROWNUM, ROWTYPE, SYSDATE, SYSTEM_TIME, VERSIONING and WITHOUT. We do not know the server's mode when we judge a name, so they should be quoted under every mode. Answers for all other names must stay as they are.

IsReservedWord answers from one sorted array, kReservedWords, with a binary search that ignores letter case. The comment above the array says that it holds the reserved words of MySQL 8.0 and of MariaDB 10.3 to 11. It says nothing of the SQL mode, and that is where the gap lies: MariaDB reserves a further set of words while sql_mode contains ORACLE, because that mode switches the server to a different grammar.

The consequence shows in the callers. Both the code that builds an INSERT statement and the code that appends a row write a name bare when NameNeedsQuotes returns false, and the header promises that NameNeedsQuotes is true for a reserved word. If IsReservedWord does not know a word, the column name therefore reaches the server without backquotes. Names such as period, history or package are quite ordinary for a column, so this is not a contrived case.

Take the name "period". Today IsReservedWord("period") searches kReservedWords, does not find the word and returns false. A statement such as INSERT INTO t (id, period) then fails to parse on a server in ORACLE mode, although the same statement works in the default mode. With the new lines the first search still fails, but the second one finds PERIOD, so the function returns true and the name is written in backquotes, which the server accepts in either mode.

The exact solution would be to ask the connection for its sql_mode and to quote these words only when needed. IsReservedWord takes only the word, however, and passing a mode would change its signature and every caller. The mode can also differ between sessions on one server. The comment on kReservedWords already settles how to weigh this: a word too many costs a pair of backquotes, while a word too few costs every insert. By that rule, quoting the words under every mode is the right choice, and it needs no new parameter.

I could merge the fifteen words into kReservedWords, but I prefer a second array, kOracleModeWords. The two groups have different reasons to exist: one is reserved always, the other only in one mode. Once they are mixed, nobody can tell why GOTO or OTHERS is present, and a maintainer who checks the big list against the default reserved words would be tempted to drop them. In the separate array each word carries a short remark on the syntax that uses it. The comment on kReservedWords has to say that its words are reserved whatever the mode, and point to the other list.

SYSTEM needs a remark of its own. ORACLE mode reserves it as well, but kReservedWords already contains it, so I leave it out of the new array and say so in the comment. Otherwise its absence would look like an oversight. A duplicate would do no harm to the result, because the two searches are joined with a logical or, but it would blur the meaning of the second list.

With two arrays, the rule that makes the search valid applies twice. At present a static_assert checks with std::is_sorted that kReservedWords is in order, while the upper-case half of the rule exists only in the comment. Upper case matters because the underscore sorts after the upper-case letters and before the lower-case ones, so an entry in lower case could pass the order check and still sit in the wrong place for the search. I want one constexpr function, IsSearchable, that checks both halves and also rejects a repeated word, and a static_assert for each array. A mistake in either list then stops the build.

The search itself moves into a small template, Holds, which takes an array by reference and runs the same std::binary_search with LessIgnoringCase. IsReservedWord becomes two calls to it. The result for a word that is in kReservedWords does not change, since the first call performs the search that exists today. A word in neither array still gives false, at the cost of one more search over fifteen entries, which is about four comparisons.

The search compares whole words, so names that merely begin with one of the new entries are unaffected: "periodo" and "history_id" are in neither list and remain unreserved. What a caller does notice is that a column with one of the fifteen names is now written in backquotes on MySQL and in the default mode of MariaDB too. The statement means the same there, but any test that compares the full text of an INSERT with such a column would need the quoted form. I know of no such test, but that has to be checked.

A test should pin down that IsReservedWord is true for each of the fifteen words, with at least one in lower case and one in mixed case, such as "rownum" and "RowType". It should also confirm that NameNeedsQuotes("period") is true, that "select" is still reserved, and that "periodo" and "produto_id" still go bare. The list itself rests on what MariaDB documents for ORACLE mode, and some of the words are probably reserved only in part of the 10.3 to 11 range, which the comment should admit, just as the comment on the main list does for MySQL.

@@ -7,9 +7,10 @@
 namespace tarvik {
 namespace {
 
-// The reserved words of MySQL 8.0 (every release of the series, so also those reserved only
-// for a while, such as ADMIN and ARRAY) and of MariaDB 10.3 to 11, in one sorted list. A word
-// too many only costs a pair of backquotes; a word too few costs every insert.
+// The words reserved whatever the SQL mode: those of MySQL 8.0 (every release of the series, so
+// also those reserved only for a while, such as ADMIN and ARRAY) and of MariaDB 10.3 to 11, in
+// one sorted list. A word too many only costs a pair of backquotes; a word too few costs every
+// insert. The words that only sql_mode=ORACLE reserves are in kOracleModeWords.
 constexpr std::string_view kReservedWords[] = {
     "ACCESSIBLE", "ADD", "ADMIN", "ALL", "ALTER", "ANALYZE", "AND", "ARRAY", "AS", "ASC",
     "ASENSITIVE", "BEFORE", "BETWEEN", "BIGINT", "BINARY", "BLOB", "BOTH", "BY", "CALL", "CASCADE",
@@ -50,13 +51,53 @@
     "XOR", "YEAR_MONTH", "ZEROFILL", "_FILENAME",
 };
 
-// The search below compares in upper case, so the list is kept in upper case and in order.
-static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+// The words that MariaDB reserves on top of those above while sql_mode contains ORACLE (10.3 to
+// 11, so also those reserved in only a part of that range). A name alone does not tell the mode
+// of the server, so they count as reserved under every mode. SYSTEM is reserved in that mode
+// too, but is already in the list above.
+constexpr std::string_view kOracleModeWords[] = {
+    "BODY",         // CREATE PACKAGE BODY
+    "ELSIF",        // IF .. ELSIF .. END IF
+    "GOTO",         // jump to a label
+    "HISTORY",      // DELETE HISTORY
+    "MINUS",        // set operator, the same as EXCEPT
+    "OTHERS",       // WHEN OTHERS in an exception handler
+    "PACKAGE",      // CREATE PACKAGE
+    "PERIOD",       // PERIOD FOR SYSTEM_TIME
+    "RAISE",        // raise an exception
+    "ROWNUM",       // number of the current row
+    "ROWTYPE",      // %ROWTYPE in a declaration
+    "SYSDATE",      // current time, without parentheses
+    "SYSTEM_TIME",  // FOR SYSTEM_TIME
+    "VERSIONING",   // WITH SYSTEM VERSIONING
+    "WITHOUT",      // WITHOUT SYSTEM VERSIONING
+};
+
+// The search below compares in upper case, so each list is kept in upper case and in order,
+// with no word twice.
+template <size_t N>
+constexpr bool IsSearchable(const std::string_view (&words)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const char c : words[i])
+            if (c >= 'a' && c <= 'z') return false;
+        if (i > 0 && !(words[i - 1] < words[i])) return false;
+    }
+    return true;
+}
+
+static_assert(IsSearchable(kReservedWords));
+static_assert(IsSearchable(kOracleModeWords));
 
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) < std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// True if the list, which must be searchable as above, has the word in any letter case.
+template <size_t N>
+bool Holds(const std::string_view (&words)[N], std::string_view word) {
+    return std::binary_search(std::begin(words), std::end(words), word, LessIgnoringCase);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -81,8 +122,7 @@
 }  // namespace
 
 bool IsReservedWord(std::string_view word) {
-    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), word,
-                              [](std::string_view a, std::string_view b) { return LessIgnoringCase(a, b); });
+    return Holds(kReservedWords, word) || Holds(kOracleModeWords, word);
 }
 
 bool NameNeedsQuotes(std::string_view name) {
